The damaged store fuzz target promises that a file is either refused and left as it is, or read without harm, but it checks less than that. When a refused file is longer than the content written into it, a change to the bytes behind that content goes unnoticed. When an opened file reports damage later, the first error ends the input, so the remaining cards, the saves, the undo and the deletions go untried. A refused file should be compared in full, and late damage should end just the step that meets it.

The target makes one promise in its first comment: a damaged store is refused and left as it is, or read without harm. I check both halves of that promise against what the code does, and both are weaker than they sound. The refusal check looks at only part of some files, and the path for accepted files stops at the first NSError. In both cases a fault in the store code can pass through the target without ending the program, which is the one failure a fuzz target must not have.

The refusal check is `store.read(uncheckedSize).startsWith(content)`. `store.write(content, fileSize)` puts `content` in the file and makes the file `fileSize` bytes long, and `fileSize` can be far larger than `content`. `startsWith` then compares the first `content.size()` bytes and ignores the rest, although the rest has just been read. The next check compares the size, so growth and truncation are caught, but a byte overwritten in place behind the content is not.

Take a file of `uncheckedSize` bytes, which is 4 MiB plus one page of 4096, or 4198400 bytes, and suppose that `content` is 40960 bytes long. If a refusal wrote one byte at offset 4000000, the first 40960 bytes would still match, the size would still be 4198400, and the present checks would pass. With the whole file read back before the opening and compared with the whole file after the refusal, the two byte arrays differ at that offset and `require` aborts.

I could instead keep `startsWith(content)` and also require that everything behind the content is zero. That avoids a read for files that are accepted, but it rests on how `FuzzedStore::write` fills the extra length, and its comment promises only the length. Reading the file right after it is written needs no such assumption. Reading `fileSize` bytes is enough both times: a file that shrank gives a shorter array, and a file that grew is caught by the size check, which stays. For an empty file both reads give an empty array, which is equal, and the size check still guards it.

The second half concerns files that open. `readEverything()` and `change(store.open())` share one `try`, so a damaged record that makes the reading throw means that `change` never runs. Inside `change` the same thing happens on a smaller scale: the first NSError from a card, a save or a deletion leaves the function, and everything after it is skipped. Damage that is met early in the sequence therefore hides how the store behaves in all the later operations on the same file.

The store that the target starts from has two cards. Suppose that the damage makes `lastStatement()` throw for the first one. Today that card has its new name and its new statement in memory, the second card is never touched, and neither a save, an undo nor a deletion is tried before the store is closed. With the new lines the error ends the work on the first card only. The second card is changed, the save is tried with what both cards hold, then the undo with its save, then the deletion of each card and the last save.

I want one small helper, `attempt`, that runs a step and absorbs NSError, instead of a `try` block around every operation, which would bury the sequence. It catches NSError and nothing else, so a `std::logic_error` or any other exception still escapes and ends the program, as it does now. The body of the first loop moves to `changeCard`, because it then reads as one step for one card. The fetches sit in an attempt of their own around the loop: when the cards cannot be fetched there is nothing to iterate, and the next step follows.

Continuing on the same context after an error is legitimate. `save()` documents that on failure the file is as it was and every change is still there, and a person using the program can go on working after an error too. That is also why the undo belongs after a failed save: it should take back changes that were never written. I keep the undo and the save after it in one step, since that save is there to write what the undo restored. A fresh context for each stage would be gentler, but it would avoid exactly the states that follow a failure.

This does lead the store into sequences that the target has not reached before, such as a save after a deletion that failed halfway. They are probably sound, but that still has to be checked by running the target over the inputs that are kept for it. The layout of the input stays the same, so those inputs still produce the same files. The cost is one additional read of the file per input, and more work on files whose damage is met late.

Two inputs are worth keeping as seeds. One sets the flag for a large file and patches the header so that the opening is refused, which runs the full comparison over the bytes behind the content. The other damages the statements of one card while the file still opens, so that the later steps run after an error. The first comment should also say what now holds: the refused file is unchanged to its last byte, and late damage ends one step and not the input.

@@ -1,4 +1,6 @@
-// A store file with any damage: it is refused and left as it is, or read without harm.
+// A store file with any damage: it is refused and left as it is, to the last byte, or read and
+// changed without harm. Damage that is met only after the opening ends the step that meets it; the
+// steps behind it are tried all the same.
 //
 // Input: a byte of flags (1: larger than what is checked from end to end; 2: cut off), the place
 // where it is cut off as two bytes, then patches: the offset as two bytes, the length as one, and
@@ -19,26 +21,48 @@
 constexpr qint64 uncheckedSize = (qint64(4) << 20) + pageSize;
 constexpr qsizetype pageCountOffset = 28;
 
+/// Runs one step. An error of the store ends this step only.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const NSError&) {
+        // Damage that is met late is told late.
+    }
+}
+
+void changeCard(NSManagedObjectContext& context, CVCard& card)
+{
+    card.setName(QStringLiteral("Changed"));
+    auto& statement =
+        static_cast<CVStatement&>(context.insertNewObjectForEntityForName("Statement"));
+    statement.setDate(Instant(1.4e9));
+    statement.setCard(&card);
+    if (auto* const last = card.lastStatement()) {
+        last->setBalance(NSDecimalNumber(7));
+    }
+}
+
+/// A save that fails leaves every change in the context, so the steps after it still make sense.
 void change(NSManagedObjectContext& context)
 {
-    for (auto* const record : context.executeFetchRequest({"Card"})) {
-        auto& card = static_cast<CVCard&>(*record);
-        card.setName(QStringLiteral("Changed"));
-        auto& statement =
-            static_cast<CVStatement&>(context.insertNewObjectForEntityForName("Statement"));
-        statement.setDate(Instant(1.4e9));
-        statement.setCard(&card);
-        if (auto* const last = card.lastStatement()) {
-            last->setBalance(NSDecimalNumber(7));
+    attempt([&] {
+        for (auto* const record : context.executeFetchRequest({"Card"})) {
+            attempt([&] { changeCard(context, static_cast<CVCard&>(*record)); });
         }
-    }
-    context.save();
-    context.undoManager().undo();
-    context.save();
-    for (auto* const record : context.executeFetchRequest({"Card"})) {
-        context.deleteObject(*record);
-    }
-    context.save();
+    });
+    attempt([&] { context.save(); });
+    attempt([&] {
+        context.undoManager().undo();
+        context.save();
+    });
+    attempt([&] {
+        for (auto* const record : context.executeFetchRequest({"Card"})) {
+            attempt([&] { context.deleteObject(*record); });
+        }
+    });
+    attempt([&] { context.save(); });
 }
 
 } // namespace
@@ -67,23 +91,21 @@
         fileSize = content.size();
     }
     store.write(content, fileSize);
+    // The file can be longer than the content: what lies behind that must not change either.
+    const auto written = store.read(fileSize);
 
     const Log::Collector log;
     try {
         store.open();
     } catch (const NSError&) {
         store.close();
-        require(store.read(uncheckedSize).startsWith(content), "a refused file is not changed");
+        require(store.read(fileSize) == written, "a refused file is not changed");
         require(QFileInfo(store.path()).size() == fileSize, "a refused file keeps its size");
         require(!store.hasJournal(), "a refused file has no journal");
         return 0;
     }
-    try {
-        store.readEverything();
-        change(store.open());
-    } catch (const NSError&) {
-        // Damage that is met late is told late.
-    }
+    attempt([] { store.readEverything(); });
+    attempt([] { change(store.open()); });
     store.close();
     return 0;
 }
